The step thresholds of a progress bar can only be changed from code. A bar whose progress texture has uneven cells always loads with evenly spread steps, and thresholds moved by hand are lost when the bar is saved and loaded again. Let the XML definition carry an optional "step-thresholds" field with one number for each step. Write that field when saving a bar whose table is not the even one, precisely enough to restore the same floats. Altering the table through its setters should count as a change to the bar. Definitions without the field must load as they do today.

The step table decides which frame of the progress sprite is shown for a value. Today `setStepCount` fills it with evenly spread numbers, so four steps give 0, 0.25, 0.5 and 0.75. The only other way to shape it is `setStepThreshold`, one index at a time, from C++. Nothing in the definition reaches the table, although `loadBase` already reads the value, the flags and both rectangles from XML.

That is awkward for artwork whose cells do not stand for equal parts of the bar. Suppose a four-cell texture should change at 0.1, 0.4 and 0.8. With the even table, a value of 0.15 gives frame 0 and 0.45 gives frame 1. With "0 0.1 0.4 0.8" in the definition, 0.15 gives frame 1 and 0.45 gives frame 2. Whoever draws the cells knows these numbers, so they belong beside the sprite names.

Saving has the matching gap. `save` ends with the two rectangles and says nothing about thresholds. If code calls `setStepThreshold(0.9f, 1)` on an even table of four, the table becomes 0, 0.9, 0.9, 0.9 and a value of 0.8 shows frame 0. After a save and a load the table is 0, 0.25, 0.5, 0.75 again, and the same value shows frame 3. Reading the field without writing it would make this worse, because loading a saved record makes the sprites afresh and would spread a table that the definition had shaped.

So the field has to work in both directions. On loading, `loadBase` reads it with `readNumbers`, as it does the rectangles. The length comes from the table that the sprites have already set up, one step for each texture cell. Letting the number of entries in the text set the step count instead would allow more frames than the texture has cells, so I keep the texture in charge of the length.

The contract of `readNumbers` settles the mismatches. With too few numbers, or text that is not a number, the field is logged as unreadable and I leave the even table alone. I read into a separate vector, because the leading numbers may already have been set when the read fails, and half a table must not reach `mThresholds`. Extra text after the expected count is ignored with a warning. An empty table skips the read, since no step exists to receive a number.

The table must never fall from one step to the next, and step 0 must stay at 0; `setStepThreshold` keeps to the same rules. I could refuse a table that breaks them, but that setter adjusts its neighbours instead of refusing, so I adjust as well. The first entry becomes 0, and each later entry is raised to the one before it when it is lower. The text "0.2 0.6 0.5 0.75" therefore gives 0, 0.6, 0.6, 0.75. Calling `setStepThreshold` for each index would be shorter, but it ignores a value of 0, so a definition that starts two steps at 0 would silently keep an even number in the second.

On saving, I write the field only when the table differs from the even one. Bars with the usual table then produce the same elements as before, and a missing field keeps its meaning of the default, which is how saved records treat what `save` leaves out. Fields are looked up by child name, so the additional child does not disturb the reading of the others.

Deciding whether a table is even needs care with floats. The present loop adds `1.0f / n` repeatedly, and for counts such as 10 these sums need not equal `i / n` to the last bit. If `save` used a different formula, an untouched bar could look altered and gain a field. I therefore move the loop into one helper, `evenThresholds`, which both `setStepCount` and `save` call, so an exact comparison is safe. The values that `setStepCount` stores stay the same.

The rectangles are written with three decimals, but I do not want that for thresholds. A value that sits exactly on a threshold belongs to that step, and a rounded number could push it into the step before. Nine significant digits are enough to bring any finite float back unchanged, so the formatting helper uses `%.9g`. In the earlier example the text becomes "0 0.899999976 0.899999976 0.899999976", which is less pretty than 0.9 but reads back as the same float.

Once the table is saved, changing it has to be reported like other saved properties. `setStepThreshold` currently ends with `updateProgress` and no `markChanged`, so an altered threshold alone would not be noticed by whatever tracks changes. I add the report there, after the paths that return early, so an ignored or refused call still reports nothing. `setStepCount` gets one too, because it can replace a shaped table with an even one. When it runs as part of setting the sprites, an additional report should be harmless, since changing sprites is itself a change.

One limit remains. A saved table fits only a bar with the same number of steps. If the texture later gains cells, the old text is too short, gets logged, and the even table is used; if it loses cells, the leading numbers are taken with a warning. The same applies to code that gives `setStepCount` a number other than the texture's cell count and then moves a threshold. I accept this, because the cells are what the frames refer to.

Tests should load a four-cell bar with "0 0.1 0.4 0.8" and check frames for 0.15 and 0.45, then load one with a falling entry and one with three numbers. A round trip after `setStepThreshold(0.9f, 1)` should compare the thresholds exactly. Another check should confirm that an untouched bar, preferably with a count such as 10, writes no "step-thresholds" child. The change-tracking test is the natural place to pin down that `setStepThreshold` reports.

@@ -4,8 +4,9 @@
  * progress rectangle are stored first, then updateProgress works out the progress layer again. The
  * progress and foreground rectangles are kept in the bar's own units, and placeForeground turns
  * the latter into a sprite size and hotspot. A table of thresholds that never fall from one step
- * to the next maps a value to a frame. load makes the sprites first, because the size and the step
- * table can come from them.
+ * to the next maps a value to a frame. It is spread evenly unless the definition lists thresholds
+ * or setStepThreshold moves one. load makes the sprites first, because the size and the length of
+ * the step table can come from them.
  */
 #include "GUI/BaseProgressBar.h"
 
@@ -20,10 +21,47 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace qor::gui {
+
+namespace {
+
+// Spreads n steps evenly from 0: n = 4 gives 0, 0.25, 0.5 and 0.75. With n = 0 the loop does not
+// run, so nothing is divided by zero. save compares a bar's table with this one exactly, so the
+// sums have to be made here for both.
+std::vector<float> evenThresholds(std::uint32_t n)
+{
+    std::vector<float> thresholds;
+    thresholds.reserve(n);
+    float t = 0.0f;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        thresholds.push_back(t);
+        t += 1.0f / static_cast<float>(n);
+    }
+    return thresholds;
+}
+
+// The numbers parted by spaces, the form loadBase reads back through readNumbers. Nine significant
+// digits give the same float again; a rounded threshold could move a value that lies exactly on it
+// to another frame.
+std::string formatThresholds(const std::vector<float>& thresholds)
+{
+    std::string text;
+    for (float threshold : thresholds) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", threshold);
+        if (!text.empty())
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
+
+} // namespace
 
 BaseProgressBar::BaseProgressBar() = default;
 
@@ -239,15 +277,9 @@
 
 void BaseProgressBar::setStepCount(std::uint32_t n)
 {
-    // Spreads the steps evenly from 0: n = 4 gives 0, 0.25, 0.5 and 0.75. With n = 0 the loop does
-    // not run, so nothing is divided by zero. Thresholds set by hand are lost.
-    mThresholds.clear();
-    mThresholds.reserve(n);
-    float t = 0.0f;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        mThresholds.push_back(t);
-        t += 1.0f / static_cast<float>(n);
-    }
+    // Thresholds set by hand or read from a definition are lost.
+    mThresholds = evenThresholds(n);
+    markChanged();
 }
 
 void BaseProgressBar::setStepThreshold(float value, std::uint32_t index)
@@ -272,6 +304,7 @@
             mThresholds[i] = value;
     mThresholds[index] = value;
     updateProgress();
+    markChanged();
 }
 
 float BaseProgressBar::getStepThreshold(std::uint32_t index) const
@@ -364,6 +397,18 @@
     GraphicObject::load(element);
     const XmlFieldReader fields(element);
     using Result = XmlFieldReader::Result;
+    // The table already has its length, one step for each cell of the progress texture. Unless that
+    // many numbers can be read, the reader logs the field and the even table stays.
+    std::vector<float> steps(mThresholds.size());
+    if (!steps.empty() && fields.readNumbers("step-thresholds", steps.data(), steps.size()) == Result::Read) {
+        // Step 0 stays at 0 and a step that falls is raised to the one before it, as frameForValue
+        // needs: 0.2, 0.6, 0.5, 0.75 gives 0, 0.6, 0.6, 0.75. The progress rectangle set below
+        // works out the progress layer again.
+        steps[0] = 0.0f;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            steps[i] = std::max(steps[i], steps[i - 1]);
+        mThresholds = steps;
+    }
     float value = 0.0f;
     if (fields.read("initial-value", &value) == Result::Read)
         setValue(value);
@@ -433,6 +478,9 @@
     const Rectangle& f = mForegroundRect;
     std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", f.x, f.y, f.w, f.h);
     xmlAddChildText(element, "foreground-rect", text);
+    // Left out for the even table, which load makes by itself from the progress texture.
+    if (mThresholds != evenThresholds(getStepCount()))
+        xmlAddChildText(element, "step-thresholds", formatThresholds(mThresholds).c_str());
 }
 
 } // namespace qor::gui
